When the text benchmark goes wrong, its output does not say why. A failed page only reports "text failed", without the step or the line, and the run carries on. A device, surface, font, brush or string that could not be made is not noticed at all, and neither is a glyph that the lookup cache refused. Failures should name the step and end the run. The figures should also show what they rest on: the first page's stream bytes beside the last page's, and for the lookup the share of hits and the fullest bucket. Timed work on successful runs should stay practically the same.

The weakness is that this benchmark can fail in many ways and has one message for them. `Page` returns a bare `false` for a `DrvTextOut` that fails on some line, for a failed `CmdPutPageEnd` and for a failed `CmdBufFlush`. `TextPageRun` turns all three into "text failed". Somebody reading that has to attach a debugger to learn which call it was.

Setup is worse, because it says nothing. The constructor takes `dev` from `PdevCreateRecord` and `hdev` from `PlatEngCreateDevice`, and goes on without testing either. The locked surface, the font and the brush are treated the same way, and each result of `PlatEngCreateString` is pushed straight into `lines`. The engine functions answer NULL on failure, so a missing string would travel into `DrvTextOut`, and the likely result is a crash far from the cause.

Fonts are the most plausible place for this to happen. The engine can answer glyph questions from its faces or from a recorded book, and a question without an answer fails the call that asked it. `PlatEngGlyphError` keeps the first such question as text, which is exactly what a reader of a failed text benchmark needs, so I want it in the message whenever there is one.

I therefore give `TextPage` an `error` string and a small member, `Fail`, that fills it. `Fail` stores the step and appends the engine's glyph reason after "; glyphs: " if `PlatEngGlyphError` reports a non-zero length. That reason belongs to the process and not to one page, so it may date from an earlier benchmark. I keep it as a labelled suffix for this reason, and the step always comes first. The buffer is 256 bytes, and the engine cuts the text to fit and terminates it.

`Fail` returns `false` so that `Page` can write `return Fail(...)` at each of its three exits. The alternative is an error code from `Page` and a table of texts beside it, but that spreads one fact over two places. Printing to stderr would also work, yet the message would then be missing from the benchmark's own report, where `SkipWithError` already puts it.

Take a page whose thirteenth string is refused, which is index 12. Under the present lines the report says "text failed". With the change it says "text failed on line 12", and the glyph reason follows if the engine has one. Lines count from 0, as the loop variable `l` does when the strings are made. A failure at the end of the page reads "page end failed" or "page flush failed" instead.

A constructor that stops early has consequences for the destructor. `surface`, `so`, `font` and `brush` have no initial value today, which is harmless only as long as all of them get assigned. Once the constructor can return after the device check, they must start as NULL, and the destructor must release just what exists. `dev` and `hdev` are both assigned before the first check, so they need no initialiser, but either can be NULL and both get a test. The order of release stays as it is.

For the surface I check two things together: the result of `EngAssociateSurface` and the pointer from `EngLockSurface`. The lock returns NULL for a bad handle, so it also covers a surface that was never created. A surface that is not associated would not carry the driver's device record, and the text hook would probably fail later in a way that is much harder to read.

`TextPageRun` then has two exits. If `error` is set after construction, it skips with that text before the loop starts. If a page fails, it skips with the page's text and returns. The second exit matters on its own: with a range-based `for` over the state, the benchmark library expects the body to leave the loop itself after `SkipWithError`. The present line does not, so the remaining iterations keep drawing on a device whose page has just failed.

The existing comment in that loop explains that `before` is taken anew for each page, so the stream counter covers the last page only and a warm run of several pages omits the glyph downloads. That is a sensible choice, but it hides the one number that shows whether the cache did anything. I keep the first page's byte count as well and report it as `stream_bytes_first_page`. In a warm run with many pages it should be clearly larger than `stream_bytes_per_page`, while in a cold run the two should agree. After a single iteration they are equal by construction, because the first page is also the last.

The lookup benchmark has the same blind spot in another form. It inserts 4,000 codes and ignores the result of every `GlyphCacheInsert`, which is NULL when the index is bad or memory is short. Had insertions failed, the timed loop would quietly measure more misses than its comment promises. I check the device record and each insertion, name the first code that fails, and free the record before returning.

Two counters describe what the lookup timing rests on. `hit_share` comes from one walk over the codes 0 to 7999 after the timed loop. With 4,000 of them inserted it must be 0.5, and any other value means that the cache loses or invents entries. `longest_bucket` counts insertions per hash index. With 1,024 buckets and 4,000 entries the average is about 3.9, so the fullest bucket holds at least 4, and a much larger value would point to a poor hash as the reason for slow lookups. Indexing the count array is safe because it only happens after the cache has accepted the index.

I considered counting the hits inside the timed loop, since that would describe exactly the lookups that ran. It would add work to an operation that probably takes only a few nanoseconds, and for a run shorter than 8,000 iterations the share would depend on where the walk stopped. The separate walk avoids both problems. On the text side, a successful page gains only a comparison and, once, a subtraction per iteration, which is negligible next to drawing 4,000 glyphs, and no message is built unless something fails.

For verification, a normal run should show the existing counters under their old names with the new ones beside them, and `hit_share` at exactly 0.5. The failure paths can be exercised with the engine's `PlatEngFailCalls` hook, for example by making "EngCreateDeviceSurface" fail once, which should give "setup failed: surface" and a clean teardown. Anything that reads the benchmark output by column position would notice the three additional counters, so that is worth checking, although reading by name is unaffected.

@@ -8,6 +8,7 @@
 #include <winddi.h>
 #include <vplxeng.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "cmd_encoders.h"
@@ -36,15 +37,30 @@
     PDEV* dev;
     size_t bytes = 0;
     HDEV hdev;
-    HSURF surface;
-    SURFOBJ* so;
-    FONTOBJ* font;
-    BRUSHOBJ* brush;
+    HSURF surface = NULL;
+    SURFOBJ* so = NULL;
+    FONTOBJ* font = NULL;
+    BRUSHOBJ* brush = NULL;
     std::vector<STROBJ*> lines;
+    std::string error;  // the step that failed, in the setup or on a page; empty while all is well
+    // Keeps the failed step, followed by the first glyph question the engine could not answer, if
+    // there is one. That question is the process's, so it can stem from an earlier benchmark.
+    bool Fail(const std::string& step)
+    {
+        char reason[256] = "";
+        error = step;
+        if (PlatEngGlyphError(reason, sizeof reason)) error += std::string("; glyphs: ") + reason;
+        return false;
+    }
+    // A failed step ends the setup with `error` set; such a page must not be drawn.
     TextPage()
     {
         dev = PdevCreateRecord(NULL);
         hdev = PlatEngCreateDevice();
+        if (!dev || !hdev) {
+            Fail(dev ? "setup failed: engine device" : "setup failed: device record");
+            return;
+        }
         PlatEngSetDevicePdev(hdev, (DHPDEV)dev);
         PlatEngSetDeviceHooks(hdev, DdiHookTable, DdiHookCount);
         dev->engineDevice = hdev;
@@ -56,16 +72,28 @@
         CmdWriterBindOutput(&dev->writer, (HMODULE)dev, (HANDLE)&bytes, CountingWrite);
         SIZEL size = {kPageWidth, kPageHeight};
         surface = EngCreateDeviceSurface((DHSURF)dev, size, BMF_24BPP);
-        EngAssociateSurface(surface, hdev, HOOK_BITBLT | HOOK_TEXTOUT);
+        BOOL associated = EngAssociateSurface(surface, hdev, HOOK_BITBLT | HOOK_TEXTOUT);
         so = EngLockSurface(surface);
+        if (!associated || !so) {
+            Fail("setup failed: surface");
+            return;
+        }
         PLAT_ENG_FONT_DESC d = {};
         d.height = 100;  // 12 points at 600 dpi
         font = PlatEngCreateFont(&d);
+        if (!font) {
+            Fail("setup failed: font");
+            return;
+        }
         PLAT_ENG_BRUSH_DESC b = {};
         b.solidColor = b.rgb = 0;
         b.target = so;
         b.hatch = HS_DDI_MAX;
         brush = PlatEngCreateBrush(&b);
+        if (!brush) {
+            Fail("setup failed: brush");
+            return;
+        }
         const char16_t words[] =
             u"The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123456789. ";
         for (int l = 0; l < kLines; l++) {
@@ -73,20 +101,26 @@
             for (int i = 0; i < kPerLine; i++) text[i] = words[(l * 7 + i) % (sizeof words / 2 - 1)];
             // Lines are 130 apart for a font height of 100; the last one, l = 49, is at y = 150 +
             // 6370 = 6520, inside the page height of 6814.
-            lines.push_back(PlatEngCreateString(font, (LPCWSTR)text, kPerLine, 100, 150 + l * 130, 0));
+            STROBJ* s = PlatEngCreateString(font, (LPCWSTR)text, kPerLine, 100, 150 + l * 130, 0);
+            if (!s) {
+                Fail("setup failed: string of line " + std::to_string(l));
+                return;
+            }
+            lines.push_back(s);
         }
     }
     ~TextPage()
     {
         // Release runs against the order of creation: strings before their font, the surface
-        // unlocked before it is deleted, and the device last.
+        // unlocked before it is deleted, and the device last. A setup that failed leaves the
+        // later objects NULL.
         for (STROBJ* s : lines) PlatEngDeleteString(s);
-        PlatEngDeleteBrush(brush);
-        PlatEngDeleteFont(font);
-        EngUnlockSurface(so);
-        EngDeleteSurface(surface);
-        PdevFreeRecord(dev);
-        PlatEngDeleteDevice(hdev);
+        if (brush) PlatEngDeleteBrush(brush);
+        if (font) PlatEngDeleteFont(font);
+        if (so) EngUnlockSurface(so);
+        if (surface) EngDeleteSurface(surface);
+        if (dev) PdevFreeRecord(dev);
+        if (hdev) PlatEngDeleteDevice(hdev);
     }
     bool Page()
     {
@@ -94,23 +128,34 @@
         CmdBufReset(&dev->writer);
         CmdPutPageStart(&dev->writer, kPageWidth, kPageHeight, 600, 600);
         POINTL org = {0, 0};
-        for (STROBJ* s : lines)
-            if (!DrvTextOut(so, s, font, NULL, NULL, NULL, brush, NULL, &org, R2_COPYPEN | R2_NOP << 8)) return false;
-        return CmdPutPageEnd(&dev->writer) && CmdBufFlush(&dev->writer);
+        for (size_t l = 0; l < lines.size(); l++)
+            if (!DrvTextOut(so, lines[l], font, NULL, NULL, NULL, brush, NULL, &org, R2_COPYPEN | R2_NOP << 8))
+                return Fail("text failed on line " + std::to_string(l));
+        if (!CmdPutPageEnd(&dev->writer)) return Fail("page end failed");
+        if (!CmdBufFlush(&dev->writer)) return Fail("page flush failed");
+        return true;
     }
 };
 
 void TextPageRun(benchmark::State& state, bool warm)
 {
     TextPage p;
-    size_t before = 0;
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
+    size_t before = 0, first = 0;
     for (auto _ : state) {
         // Clearing happens inside the timed loop, so its cost is part of the cold figure.
         if (!warm) GlyphCacheClear(p.dev);
         // Taken anew for each page, so the byte counter after the loop covers the last page only;
         // in a warm run of several pages that leaves out the first page's glyph downloads.
         before = p.bytes;
-        if (!p.Page()) state.SkipWithError("text failed");
+        if (!p.Page()) {
+            state.SkipWithError(p.error.c_str());
+            return;
+        }
+        if (!first) first = p.bytes - before;
     }
     state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
     // The rate is inverted into seconds per glyph: a page of 4,000 glyphs in 2 ms gives 5e-7.
@@ -118,17 +163,35 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
     state.counters["stream_bytes_per_page"] = (double)(p.bytes - before);
+    // The first page always downloads its glyphs: in a warm run of several pages the distance to
+    // the figure above is what the cache saves.
+    state.counters["stream_bytes_first_page"] = (double)first;
 }
 void BM_TextPageCold(benchmark::State& state) { TextPageRun(state, false); }
 void BM_TextPageWarm(benchmark::State& state) { TextPageRun(state, true); }
 BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMicrosecond);
 
-// A hit and a miss in a cache of 4,000 entries.
+// A hit and a miss in a cache of 4,000 entries, reported with the share of hits among the codes
+// looked up and the entries of the fullest bucket; both are counted outside the timed loop.
 void BM_GlyphCacheLookup(benchmark::State& state)
 {
     PDEV* dev = PdevCreateRecord(NULL);
-    for (UINT16 c = 0; c < 4000; c++) GlyphCacheInsert(dev, GlyphCacheHash(dev, 77, 0, c), 77, 0, c, FONT_TEXT_UNICODE);
+    if (!dev) {
+        state.SkipWithError("setup failed: device record");
+        return;
+    }
+    UINT load[GLYPH_BUCKETS] = {}, longest = 0;
+    for (UINT16 c = 0; c < 4000; c++) {
+        UINT index = GlyphCacheHash(dev, 77, 0, c);
+        if (!GlyphCacheInsert(dev, index, 77, 0, c, FONT_TEXT_UNICODE)) {
+            state.SkipWithError(("setup failed: cache entry of code " + std::to_string(c)).c_str());
+            PdevFreeRecord(dev);
+            return;
+        }
+        // The cache took the index, so it is a valid bucket here.
+        if (++load[index] > longest) longest = load[index];
+    }
     UINT16 code = 0;
     for (auto _ : state) {
         // 1237 shares no factor with 8000, so the walk visits every code below 8000 before
@@ -138,6 +201,12 @@
         UINT index = GlyphCacheHash(dev, 77, 0, code);
         benchmark::DoNotOptimize(GlyphCacheLookup(dev, index, 77, 0, code, FONT_TEXT_UNICODE));
     }
+    // One full walk over the same codes; half of them were inserted, so the share must be 0.5.
+    UINT hits = 0;
+    for (UINT16 c = 0; c < 8000; c++)
+        if (GlyphCacheLookup(dev, GlyphCacheHash(dev, 77, 0, c), 77, 0, c, FONT_TEXT_UNICODE)) hits++;
+    state.counters["hit_share"] = hits / 8000.0;
+    state.counters["longest_bucket"] = (double)longest;
     PdevFreeRecord(dev);
 }
 BENCHMARK(BM_GlyphCacheLookup);
